The engine refuses a listed item whose backup copy would land on `.tolva-saved-items`, but that is one of four records kept beside the copies. An item such as `/.tolva-contents` or `/.tolva-undo` gets past that check, although its copy would take the place of a record. Reserved names are also matched by exact spelling, so `.Tolva-History` is accepted as a slot folder even where the file system ignores letter case. Please refuse all four record names at the root, and refuse record names, the history folder name and the temporary prefix in any ASCII letter case. Reason codes should stay the same.

The backup tree mixes two kinds of names in the same folders. A save folder holds the copies of items, each nested under its item's absolute path, and beside them it holds the engine's own records. Because of that nesting, an item at the very root of the file system gets a copy directly at the top of the save folder, which is where the records lie. `refusalOfItem` already knows about this collision, since it returns `ReasonCode::HasRecordName` for one such name.

The present check is `isSameOrBelow(path, "/" + kManifestName)`, and its comment calls that the only absolute place a record's name could collide with. That is not true of the names in `backup_tree.h`. The header declares `kContentsName`, `kManifestName`, `kUndoRecordName` and `kSameAsNextName`, and describes them as records or markers kept with a save or an undo entry. Three of these four names are never compared with the item.

Take the item `/.tolva-contents`. It normalizes to itself, it is not `/`, and it is neither `/.tolva-saved-items` nor below it, so the record check lets it through. Unless a later check refuses it for another reason, its copy then belongs at `.tolva-contents` inside the slot folder, which is the contents record's own path. With the new lines its first component equals `kContentsName`, so the answer is `HasRecordName`.

The second gap is letter case. `refusalOfSlotFolder` compares `folderName == kHistoryFolderName` byte by byte and passes the name unchanged to `isTemporaryName`. The core supports macOS, whose usual file system ignores case, and a data folder on Linux can also sit on a disk formatted that way. There `.Tolva-History` and `.tolva-history` are one folder, so a slot with the first name would put its latest save on top of the history of all slots.

With a slot key that is long enough, the folder name `.Tolva-History` currently fails both comparisons and the function returns `std::nullopt`. Under the new lines both sides are lowered before they are compared, so the result is `FolderNameHistory`. Its argument is still `.Tolva-History`, because the reason should show the name as it was given and not a lowered form that the user never typed. A name like `03-Safari` is accepted before and after.

I considered asking the file system whether it ignores case, and refusing the variants only there. `refusalOfSlotFolder` receives no path to ask about, and a data folder can later be moved to another disk, so the answer would not last. These names are distinctive enough that nobody loses a useful slot name if the variants are refused everywhere. A fixed rule also gives the same result on every system, which makes it easier to test.

The lowering covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so in some locales it could alter part of a UTF-8 character. The reserved names are plain ASCII, so lowering their letters is enough for ordinary spellings. Full Unicode case folding would need considerably more code for characters that hardly anyone would put into such a name. I state the ASCII limit in the comments so that the rule is not read as broader than it is.

For the temporary prefix I keep `isTemporaryName` as the one place that decides what a temporary name is, and give it the lowered folder name. `kTemporaryPrefix` is written entirely in lower case, so a name that starts with it today still starts with it after lowering. I prefer this to a second prefix comparison in this file, which could drift away from the one beside `temporaryName`. The comment records that this depends on the prefix staying in lower case.

For items, only the first component of the normalized path matters. `/.tolva-undo/a` has to be refused as well as `/.tolva-undo`, because its copy would need a folder where the record lies. `/a/.tolva-undo` is harmless, because its copy sits one level deeper, under `a`. Comparing just the first component with each record name expresses this directly, and it gives the same answer as the present check for `/.tolva-saved-items` and for anything below it. The function runs after the `path == "/"` test, so there is always a component to look at.

The four names go into a small table of pointers to the header's strings. The strings are dynamically initialized, whereas their addresses are constants, so the table can be `constexpr` and does not depend on initialization order. If another record is added to the header later, the table needs one more entry. I do not put the history folder name in it, because that folder lies beside the slot folders and not inside a save, so an item at the root cannot collide with it.

No signature changes, and the reason codes and the order of the checks stay as they are. `engine.cpp`, `engine_undo.cpp` and the command line's configuration code all call `refusalOfItem`, so they pick up the wider refusal without being touched. The visible difference for them is that a few more inputs are refused. The user-facing words for `HasRecordName` should probably still fit, since the code carries no arguments, but it is worth checking that they do not mention just one record.

Tests should pin down each of the four names at the root, one of them with mixed case, and one path below a record name, all giving `HasRecordName`. `/a/.tolva-undo` and `/.tolva-undone` should not give that code, which guards against matching too deep or by prefix. For slot folders, `.Tolva-History` should give `FolderNameHistory` and `.TOLVA-TMP-x` should give `FolderNameTemporary`, each with the original spelling as its argument. A name such as `.tolva-history-2` should stay accepted, because only the whole history name is reserved.

@@ -2,7 +2,9 @@
  * Checks slot folder names and listed items before the engine acts on them, first by spelling and
  * then, for an item that exists, by file identity. Each refusal function returns the first reason
  * that applies, or none. The path helpers here (dot check, normalizing, containment) are shared
- * with ListedItems.
+ * with ListedItems. The names the engine keeps for itself (its records, the history folder, the
+ * temporary prefix) are compared without regard to ASCII letter case: the backup tree may lie on a
+ * file system that takes "A" and "a" as the same name.
  */
 #include "core/backup/places/safety.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <vector>
 
 #include "core/backup/places/backup_tree.h"
@@ -19,6 +22,15 @@
 
 namespace tolva {
 namespace {
+
+// The records that lie at the top of a save folder or an undo entry, beside the copies. Pointers,
+// because the addresses are constants while the strings are made at start-up.
+constexpr std::array<const std::string*, 4> kRecordNames = {
+    &kContentsName,
+    &kManifestName,
+    &kUndoRecordName,
+    &kSameAsNextName,
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
 // character, so the key "éé" counts 2 and is too short.
@@ -46,6 +58,37 @@
             return ids;
         current = parent;
     }
+}
+
+// The text with "A" to "Z" in lower case and every other byte kept. std::tolower would go by the
+// locale, which may change single bytes of a UTF-8 character.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return asciiLowered(a) == asciiLowered(b);
+}
+
+// True when the copy of the item at path would need the place of a record. A copy lies in the save
+// folder under its item's whole path, so only the first component can meet a record's name:
+// "/.tolva-undo" and "/.Tolva-Undo/a" do, "/a/.tolva-undo" does not. path is normalized and
+// absolute.
+bool takesPlaceOfRecord(const std::string& path)
+{
+    const std::size_t slash = path.find('/', 1);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string first = path.substr(1, end - 1);
+    for (const std::string* record : kRecordNames)
+        if (sameIgnoringCase(first, *record))
+            return true;
+    return false;
 }
 
 bool contains(const std::vector<FileId>& ids, FileId id)
@@ -113,9 +156,12 @@
         return Reason(ReasonCode::FolderNameNoFolder, {folderName});
     if (folderName.find('/') != std::string::npos || folderName.find('\0') != std::string::npos)
         return Reason(ReasonCode::FolderNameHoldsSlash, {folderName});
-    if (isTemporaryName(folderName))
+    // The engine's own names are refused in any letter case: where the file system ignores case,
+    // ".Tolva-History" is the history folder itself. Lowering the name is enough for the temporary
+    // prefix, which is in lower case; the reason keeps the name as it was given.
+    if (isTemporaryName(asciiLowered(folderName)))
         return Reason(ReasonCode::FolderNameTemporary, {folderName});
-    if (folderName == kHistoryFolderName)
+    if (sameIgnoringCase(folderName, kHistoryFolderName))
         return Reason(ReasonCode::FolderNameHistory, {folderName});
     return std::nullopt;
 }
@@ -133,9 +179,10 @@
     const std::string path = normalizedPath(item);
     if (path == "/")
         return Reason(ReasonCode::IsRoot);
-    // Also refuses anything below "/.tolva-saved-items", the only absolute place a record's name
-    // could collide with.
-    if (isSameOrBelow(path, "/" + kManifestName))
+    // Only an item at the very root, or below a folder there, can collide with a record: its copy
+    // would lie at the top of the save folder, as "/.tolva-contents" would. Spelling decides here,
+    // not identity, since the copy's place is made from the item's path.
+    if (takesPlaceOfRecord(path))
         return Reason(ReasonCode::HasRecordName);
     const std::string home = normalizedPath(homeFolder);
     // Refused when the home folder is the item or lies inside it, that is, the item is home or one
